The fighter view test can pass without the view moving. The check that a living human's tick scrolls the map expects the position the map already has, and some neighbouring edge cases repeat the previous expected value. These checks should fail when the view is not set, so that a broken scroll gets noticed.

The last part of ViewCentresTheHumanAndStopsAtTheMapsEdges claims that every tick of a living human moves the view, but it cannot show that. The y loop ends with place(2000, 1900) and player_screen(), which leaves the map at ys 920. Its xs is 1060, because the x table gives 1060 for x 2000. The test then places the human at (2000.7, 1880), ticks once and expects 1060 and 920 again. If the tick stopped calling player_screen(), both checks would still pass on the leftover values.

The x table has a milder form of the same weakness. The cases 3020 and 3500 both expect 2080, and 500 and 940 both expect 0, so the second of each pair also passes if player_screen() leaves xs alone. The y loop never looks at xs, although it holds x at 2000. One remedy is to reorder the cases or choose a different final position, but then each check depends on its neighbour again, and a later change to a table could bring the problem back. I prefer to put the map at a position that no check expects before each call under test. cmap::set_screen stores what it is given, and this map is larger than the screen with its view stopping at 0, so -1 on both axes serves.

With that in place, take a tick that does not scroll. Today xs reads 1060 and ys reads 920, and the test passes. With the view first set to -1, they read -1 and -1, and both expectations fail. With working code, the tick gives 1060 and 920 as before. Likewise, x 3500 has to bring xs from -1 to 2080 instead of finding 2080 already there.

The comment says every tick, so I run two ticks and displace the view before each one. The second tick starts without a new place() call, which covers a human who is simply standing still. No key is pressed in this test, so x should stay at 2000.7, and 1880 is far enough down for ys to stop at 920. The y loop also checks that xs returns to 1060. All existing expected values stay as they are, and only the test changes.

@@ -39,8 +39,12 @@
 {
     read_arena(open_field(100, 50));  // 4000 x 2000
     cplayer& human = enter(0);
+    // No view of this map is negative: put there before each check, the view
+    // cannot pass on what an earlier case left behind.
+    const int nowhere = -1;
     const float xs_cases[][2] = {{500, 0}, {940, 0}, {2000, 1060}, {3020, 2080}, {3500, 2080}};
     for (const auto& c : xs_cases) {
+        map.set_screen(nowhere, nowhere);
         human.place(c[0], 300);
         human.player_screen();
         EXPECT_EQ(map.get_xs(), c[1]) << "x " << c[0];
@@ -48,16 +52,21 @@
     }
     const float ys_cases[][2] = {{500, 0}, {1000.5f, 500}, {1900, 920}};
     for (const auto& c : ys_cases) {
+        map.set_screen(nowhere, nowhere);
         human.place(2000, c[0]);
         human.player_screen();
+        EXPECT_EQ(map.get_xs(), 1060) << "y " << c[0];
         EXPECT_EQ(map.get_ys(), c[1]) << "y " << c[0];
     }
 
-    // Every tick of a living human moves the view.
+    // Every tick of a living human moves the view, standing still or not.
     human.place(2000.7f, 1880);
-    tick(human);
-    EXPECT_EQ(map.get_xs(), 1060);
-    EXPECT_EQ(map.get_ys(), 920);
+    for (int ticked = 1; ticked <= 2; ticked++) {
+        map.set_screen(nowhere, nowhere);
+        tick(human);
+        EXPECT_EQ(map.get_xs(), 1060) << "tick " << ticked;
+        EXPECT_EQ(map.get_ys(), 920) << "tick " << ticked;
+    }
 }
 
 TEST_F(FighterHuman, AMapSmallerThanTheScreenKeepsItsOwnCentring)
